The GUI command tests leave several ordinary ways through the dialogs unproven. A full clear is exercised only as an interrupted run, receiving the item at the reader's cursor is checked only as a dialog setting, and neither a browsed target folder nor a refused path that is then corrected is followed through to received files. Directory names that fill the sixteen-byte limit are not created on the reader, and leaving the create and receive dialogs with Esc is untested. Please cover these cases, so that a regression in them shows up as a failing test.

The command tests drive a real button, let a queued step act on the dialog, and then look at what the virtual reader took and kept. That design is good, but the steps mostly take one route through each dialog. I want the remaining routes a user commonly takes to be run in the same way, with expectations that rest on the reader's state and not only on the dialog's widgets.

The clearest gap is the full clear. The existing test for radio 1038 slows the reader with ",slow=4" and interrupts the work, so it shows that stopping is silent, but not that an undisturbed full clear ever finishes. A fault after the first font would leave that test green. I therefore want a run with an ordinary reader and the same system files, whose size is three times 8192 bytes per font.

For that run the useful expectations are the closing box, "电子书初始化完毕！", the disappearance of a book written beforehand, and the fonts on the reader. The firmware documents its system directory as holding the files as last downloaded, so comparing both fonts there with the ones in the rig's system directory is a direct check. I leave the bitmap out of the comparison, because I would be inferring when exactly it is sent.

As an example, take "chnstd1j40.bin" at 24576 bytes. In the interrupted test the transfer is cut short on purpose, so nothing can be said about a complete copy. In the new test the reader's copy must equal the source, and the byte record must exceed 49152 bytes, because two such fonts have to pass. The comparison goes through EXPECT_TRUE with the file name as the message, since EXPECT_EQ would print both binary strings on failure.

Both full-clear tests need the same dialog step, namely choosing a radio button and pressing button 1. The file already has CreateWith, which returns such a step for the create dialog, so a ClearWith beside it follows the existing pattern. The interrupted test then uses it too, with the same two clicks in the same order, and its behaviour does not change.

Several new tests also end with the same question: is the main window usable again, and is the progress window hidden? I put this into ExpectFinished, which takes the progress kind. It also asks the main dialog's busy(), which is documented as true while a command runs. A window that is enabled but still counted as busy would refuse to close, so checking both is worthwhile.

On the receive side, the test that ends with the 0xB1 check covers receiving everything. The other mode, 0xB3, is the default in ReceiveOptions, so it is the one a user gets by just naming a folder. To exercise it, I write the reader's cursor file with the line "a.ebk" and place a second book, "b.ebk", next to the first. A correct run stores "a.ebk" in the target and leaves "b.ebk" out. The byte record must contain the 0xB3 burst and must not contain the 0xB1 burst.

I deliberately do not pin the closing text in the cursor test. It is probably the same sentence as after receiving everything, but the point of the test is which item arrives and which command goes out. Those two facts separate the modes, while the wording of the box does not.

The folder chooser deserves a run that reaches the disk. The rig's folderPicker returns pickedFolder, so a step can press button 1075, confirm that edit 1025 shows the chosen folder, and start the receive. If the dialog displayed the chosen folder but handed on another target, only the received file would reveal it. The folder has a space and capital letters in its name, which makes quoting or case changes visible as well.

A refused path is similar. With "books" in the edit, the dialog shows "接收路径不正确！请重新选择。" and must not be accepted. At that moment the reader must not have taken a single further byte. The same step then enters an absolute folder and presses the button again. The result should be one dialog title, two boxes in order, and the book in the target. One title matters here, because it shows that the correction happens in the same dialog and not in a second one.

For directory names, the edit's test ends with eight Chinese characters accepted and the rest dropped. Two things are missing around that limit. One is the odd position: after "abcdefghijklmno" there is one byte left, so "一" needs seventeen bytes and must be refused, while "p" still fits and gives "abcdefghijklmnop". A limit that counted characters would wrongly let "一" in, because that is only the sixteenth character.

The other is the whole path to the reader. The command test at the top uses "小说", which is four bytes and stays far from the end of the sixteen-byte name record. A name such as "abcdefghijklmnop" or "一二三四五六七八" fills the record, so a lost last byte would produce a different folder or a broken character. I run both names, each with a rig of its own, so that one transfer cannot hide a fault in the other, and SCOPED_TRACE names the failing one.

Cancel by button 2 is tested already, but Esc takes the reject path directly, and the rig offers Dismiss for exactly that. In the create dialog I type a name first, so that a stray use of the text would be caught, and then run the command again with the same name to show that leaving by Esc does not block the next attempt. In the receive dialog I enter a target first and check that the folder is not created, in addition to the unchanged byte count and the absence of boxes.

An alternative would be to parameterise the existing tests over radio buttons and exits. I decide against it, because the expectations differ between the routes, and conditionals inside a shared body would be harder to read than short separate tests. The existing checks all stay as they are. The one assumption still worth confirming when the tests first run is that the firmware reads the cursor file when the command arrives, which is probably so, since books written after the start are picked up in the same way.

@@ -44,6 +44,24 @@
   };
 }
 
+// A dialog step: pick one of the two radio buttons of dialog 139 and press OK.
+std::function<void(QDialog&)> ClearWith(int radio) {
+  return [radio](QDialog& dialog) {
+    Find<QRadioButton>(&dialog, radio)->click();
+    Find<QPushButton>(&dialog, 1)->click();
+  };
+}
+
+// What a finished command leaves behind: a main window that takes input again, and the progress
+// window of its kind, created but hidden.
+void ExpectFinished(GuiRig& rig, ProgressKind kind) {
+  EXPECT_TRUE(rig.dialog().isEnabled());
+  EXPECT_FALSE(rig.dialog().busy());
+  ProgressDialog* window = rig.ui().ProgressDialogOf(kind);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST(CreateDirectory, ThroughTheDialogOntoTheReader) {
   GuiRig rig;
   ASSERT_TRUE(rig.Start());
@@ -57,6 +75,19 @@
   EXPECT_EQ(rig.ui().boxes[0].icon, Icon::Information);
   // The main window is enabled again once the command has finished.
   EXPECT_TRUE(rig.dialog().isEnabled());
+}
+
+TEST(CreateDirectory, ANameOfAllSixteenBytesReachesTheReaderWhole) {
+  // Both names fill the sixteen bytes: one with letters, one with two-byte characters.
+  for (const std::string name : {"abcdefghijklmnop", "一二三四五六七八"}) {
+    SCOPED_TRACE(name);
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.dialogSteps.push_back(CreateWith(QString::fromStdString(name)));
+    rig.Button(1001)->click();
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{" 创建目录完成!"}));
+    EXPECT_TRUE(fs::is_directory(rig.Books() / name));
+  }
 }
 
 TEST(CreateDirectory, TheEditTakesSixteenBytesAndNoMore) {
@@ -80,6 +111,13 @@
   // to 16 bytes, so the ninth and tenth are dropped.
   for (const QChar c : QStringLiteral("一二三四五六七八九十")) dialog.edit()->insert(QString(c));
   EXPECT_EQ(dialog.Name(), QStringLiteral("一二三四五六七八"));
+  // With one byte left a Chinese character is refused whole, while a letter still fits.
+  dialog.edit()->clear();
+  dialog.edit()->insert(QStringLiteral("abcdefghijklmno"));
+  dialog.edit()->insert(QStringLiteral("一"));
+  EXPECT_EQ(dialog.Name(), QStringLiteral("abcdefghijklmno"));
+  dialog.edit()->insert(QStringLiteral("p"));
+  EXPECT_EQ(dialog.Name(), QStringLiteral("abcdefghijklmnop"));
 }
 
 TEST(CreateDirectory, CancelOrAnEmptyNameSendsNothing) {
@@ -101,6 +139,25 @@
   EXPECT_EQ(rig.ui().boxes[0].icon, Icon::Information);
   EXPECT_EQ(rig.reader().Received().size(), before);
   EXPECT_TRUE(fs::is_empty(rig.Books()) || !fs::exists(rig.Books()));
+}
+
+TEST(CreateDirectory, EscSendsNothingAndTheCommandCanRunAgain) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  const auto before = rig.reader().Received().size();
+  rig.dialogSteps.push_back([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->insert(QStringLiteral("abc"));
+    Dismiss(dialog);
+  });
+  rig.Button(1001)->click();
+  EXPECT_TRUE(rig.ui().boxes.empty());
+  EXPECT_EQ(rig.reader().Received().size(), before);
+  EXPECT_FALSE(fs::exists(rig.Books() / "abc"));
+  EXPECT_TRUE(rig.dialog().isEnabled());
+  // The same name goes through when the dialog is opened again and confirmed.
+  rig.dialogSteps.push_back(CreateWith(QStringLiteral("abc")));
+  rig.Button(1001)->click();
+  EXPECT_TRUE(fs::is_directory(rig.Books() / "abc"));
 }
 
 TEST(CreateDirectory, TheModalDialogCanBeCancelledWhileItRuns) {
@@ -154,14 +211,32 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(Clear, AFullClearRunsToItsEndAndPutsBothFontsOnTheReader) {
+  GuiRig rig;
+  rig.WriteSystemFiles(std::size_t{3} * 8192);
+  ASSERT_TRUE(rig.Start());
+  WriteFile(rig.Books() / "old.ebk", "x");
+  rig.dialogSteps.push_back(ClearWith(1038));
+  rig.Button(1002)->click();
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"电子书初始化完毕！"}));
+  EXPECT_FALSE(fs::exists(rig.Books() / "old.ebk"));
+  const fs::path stored = rig.reader().firmware()->SystemDir();
+  for (const char* name : {"chnstd1j40.bin", "chnstd1f40.bin"}) {
+    // Not EXPECT_EQ, which would print both fonts on a failure.
+    EXPECT_TRUE(ReadFile(stored / name) == ReadFile(rig.SystemDir() / name)) << name;
+  }
+  const auto& got = rig.reader().Received();
+  EXPECT_TRUE(Contains(got, 0x8D));
+  // Two fonts of 3 * 8192 bytes each, and the opening and the burst on top of them.
+  EXPECT_GT(got.size(), 2u * 3 * 8192);
+  ExpectFinished(rig, ProgressKind::Clear);
+}
+
 TEST(Clear, InterruptingAFullClearMidFontEndsSilentlyWithTheWindowEnabled) {
   GuiRig rig(",slow=4");
   rig.WriteSystemFiles(std::size_t{3} * 8192);
   ASSERT_TRUE(rig.Start());
-  rig.dialogSteps.push_back([](QDialog& dialog) {
-    Find<QRadioButton>(&dialog, 1038)->click();
-    Find<QPushButton>(&dialog, 1)->click();
-  });
+  rig.dialogSteps.push_back(ClearWith(1038));
   bool disabledMeanwhile = false;
   QString labelMeanwhile;
   // At pump 5000 the slowed clear is still sending the first font, so the checks see the window
@@ -241,6 +316,69 @@
   EXPECT_TRUE(Contains(rig.reader().Received(), 0xB1));
 }
 
+TEST(Receive, OnlyTheItemAtTheCursorByDefault) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  WriteFile(rig.Books() / "a.ebk", std::string(300, 'a'));
+  WriteFile(rig.Books() / "b.ebk", "not at the cursor");
+  // One line names the item at the cursor, relative to the book folder.
+  WriteFile(rig.reader().firmware()->CursorFile(), "a.ebk\n");
+  const fs::path target = rig.root() / "At Cursor";
+  rig.dialogSteps.push_back([&](QDialog& dialog) {
+    // No radio button is clicked: the cursor item is the default.
+    Find<QLineEdit>(&dialog, 1025)->setText(QString::fromStdString(target.string()));
+    Find<QPushButton>(&dialog, 1)->click();
+  });
+  rig.Button(1066)->click();
+  EXPECT_EQ(ReadFile(target / "a.ebk"), std::string(300, 'a'));
+  EXPECT_FALSE(fs::exists(target / "b.ebk"));
+  EXPECT_TRUE(Contains(rig.reader().Received(), 0xB3));
+  EXPECT_FALSE(Contains(rig.reader().Received(), 0xB1));
+  ExpectFinished(rig, ProgressKind::Receive);
+}
+
+TEST(Receive, IntoTheFolderChosenByBrowsing) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  WriteFile(rig.Books() / "a.ebk", "browsed");
+  const fs::path target = rig.root() / "Picked Folder";
+  rig.pickedFolder = QString::fromStdString(target.string());
+  rig.dialogSteps.push_back([&](QDialog& dialog) {
+    Find<QPushButton>(&dialog, 1075)->click();
+    EXPECT_EQ(Find<QLineEdit>(&dialog, 1025)->text(), rig.pickedFolder);
+    Find<QRadioButton>(&dialog, 1084)->click();
+    Find<QPushButton>(&dialog, 1)->click();
+  });
+  rig.Button(1066)->click();
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"所有文件成功接收！"}));
+  EXPECT_EQ(ReadFile(target / "a.ebk"), "browsed");
+  ExpectFinished(rig, ProgressKind::Receive);
+}
+
+TEST(Receive, ARefusedPathIsCorrectedInTheSameDialog) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  WriteFile(rig.Books() / "a.ebk", "corrected");
+  const fs::path target = rig.root() / "Corrected";
+  const auto before = rig.reader().Received().size();
+  rig.dialogSteps.push_back([&](QDialog& dialog) {
+    auto* edit = Find<QLineEdit>(&dialog, 1025);
+    Find<QRadioButton>(&dialog, 1084)->click();
+    edit->setText(QStringLiteral("books"));
+    Find<QPushButton>(&dialog, 1)->click();
+    // The refusal leaves the dialog unanswered and the reader untouched.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.reader().Received().size(), before);
+    edit->setText(QString::fromStdString(target.string()));
+    Find<QPushButton>(&dialog, 1)->click();
+  });
+  rig.Button(1066)->click();
+  EXPECT_EQ(rig.dialogTitles, (std::vector<std::string>{"接收文件"}));
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"接收路径不正确！请重新选择。", "所有文件成功接收！"}));
+  EXPECT_EQ(ReadFile(target / "a.ebk"), "corrected");
+  ExpectFinished(rig, ProgressKind::Receive);
+}
+
 TEST(Receive, CancelSendsNothing) {
   GuiRig rig;
   ASSERT_TRUE(rig.Start());
@@ -249,6 +387,22 @@
   rig.Button(1066)->click();
   EXPECT_TRUE(rig.ui().boxes.empty());
   EXPECT_EQ(rig.reader().Received().size(), before);
+}
+
+TEST(Receive, EscSendsNothingAndMakesNoFolder) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.Start());
+  const fs::path target = rig.root() / "Never";
+  const auto before = rig.reader().Received().size();
+  rig.dialogSteps.push_back([&](QDialog& dialog) {
+    Find<QLineEdit>(&dialog, 1025)->setText(QString::fromStdString(target.string()));
+    Dismiss(dialog);
+  });
+  rig.Button(1066)->click();
+  EXPECT_TRUE(rig.ui().boxes.empty());
+  EXPECT_EQ(rig.reader().Received().size(), before);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(rig.dialog().isEnabled());
 }
 
 TEST(ReceiveOptions, TargetCheckBrowseAndMode) {
